The scratch cover pixel tests say more about the brush than they check. A move that also cut would go unnoticed, because the stroke test's first cut lands on the same spot. Nothing shows that a cut or a stroke leaves the brush on its point, although a comment gives that point to the next stroke. Please make the tests fail when a move cuts, or when the next stroke starts anywhere but the place where the brush was left or put. When a pixel check fails, it should also say which step it belongs to and which colour was expected.

The stroke test puts the brush at (8, 52) with `moveBrushTo`, strokes to (48, 52) in 4 steps and expects one cleared band with x below 46 and y from 44 up to 60. The cover is then refilled and expected to be all blue. The comment explains that the cuts fall at x 8, 18, 28 and 38 and that the point itself belongs to the next stroke. No next stroke follows, so the second half of that comment is a claim that nothing checks.

The move has a similar hole. The contract of `moveBrushTo` is that it places the brush without cutting, but the stroke's first cut is at the very point the brush was moved to. The cut at (20, 30) clears x from 12 up to 28, so the brush cuts 16 units wide. If the move also cut at (8, 52), it would clear x 0 to 16 and y 44 to 60, exactly what the first stroke step clears anyway. The present check passes with or without that fault.

The single-cut test stops as soon as the cut is made. `cutAt` promises that the brush stays on the point, but since nothing is drawn afterwards, a brush that jumped elsewhere would not show. This matters because a finger's scratch is most likely a chain of these calls, and a wrong starting point would leave gaps or cut stray marks.

I could read the brush node's position through the cover's accessor instead. That would pin where the node is, but not where the next stroke really begins, and it would say nothing about a move that cuts. These tests are about pixels, so I prefer to let a following stroke reveal the position. For a cut at (20, 30) followed by a stroke to (40, 30) in 2 steps, the cuts fall at x 20 and 30, and the cleared area must be x 12 to 38 with y still 22 to 38.

For the move, I first cut at (12, 12), then move to (44, 52), and check the cover before any stroke. Only the first square, 4 to 20 on both axes, may be clear. If the move cut, pixel (40, 50) would read (0,0,0,0) where blue is expected, and the test would fail. A stroke to (44, 32) in 2 steps then cuts at y 52 and 42, which adds x 36 to 52 and y 34 to 60. This also proves that the stroke starts at the new place and does not join the earlier cut.

In the stroke test I add the next stroke before the refill, from the point down to (48, 12) in 4 steps. Its cuts at y 52, 42, 32 and 22 clear x 40 to 56 and y 14 to 60 on top of the first band. Suppose the brush were left at the last cut, x 38, instead of on the point. Today that passes. With the second stroke, the cuts would drift from x 38 to 45.5 and never reach pixel (55, 50), which would stay blue and fail. The refill check then has both strokes to undo.

With several checks in one test, the helper's present messages become a problem. They give a pixel and the colour found, but every failure points at the same line inside `expectCleared`, so a reader cannot tell the stroke from the refill. I give the helper a short name for the step and put it in a `SCOPED_TRACE`, which also covers the assertion on `readPixels`. The message prints the wanted colour next to the one found, while the limit of five reported pixels and the final count of wrong pixels stay.

All coordinates are whole units and all step lengths come out at exactly 10, so the truncation of points to whole units plays no part, and the exact colour comparison stays valid. Every existing expectation keeps its bounds. The helper belongs to this fixture, so its extra argument concerns only the calls in these tests.

@@ -36,8 +36,10 @@
         MediaTest::TearDown();
     }
 
-    // Every pixel of the cover: cleared where `cut` says, blue elsewhere.
-    void expectCleared(const std::function<bool(int, int)>& cut) {
+    // Every pixel of the cover: cleared where `cut` says, blue elsewhere. `when` names the step in
+    // a failure, as one test may check the cover after several.
+    void expectCleared(const char* when, const std::function<bool(int, int)>& cut) {
+        SCOPED_TRACE(when);
         PixelImage img;
         ASSERT_TRUE(cover->getTexture()->readPixels(img));
         int wrong = 0;
@@ -45,7 +47,9 @@
             for (int x = 0; x < 64; ++x) {
                 const Color4B got = img.at(x + 0.5f, y + 0.5f);
                 const Color4B want = cut(x, y) ? kClear : kBlue;
-                if (!(got == want) && ++wrong <= 5) ADD_FAILURE() << x << "," << y << " " << str(got);
+                if (!(got == want) && ++wrong <= 5) {
+                    ADD_FAILURE() << x << "," << y << " " << str(got) << ", not " << str(want);
+                }
             }
         }
         EXPECT_EQ(wrong, 0);
@@ -57,16 +61,42 @@
 
 TEST_F(ScratchCoverPixels, ACutClearsTheCoverUnderTheBrushAtItsCutSizeOnly) {
     cover->cutAt(Vec2(20, 30));
-    expectCleared([](int x, int y) { return x >= 12 && x < 28 && y >= 22 && y < 38; });
+    expectCleared("after the cut", [](int x, int y) { return x >= 12 && x < 28 && y >= 22 && y < 38; });
+}
+
+TEST_F(ScratchCoverPixels, ACutLeavesTheBrushOnItsPointForTheNextStroke) {
+    cover->cutAt(Vec2(20, 30));
+    cover->cutAlong(Vec2(40, 30), 2);
+    // The stroke cuts at x 20 and 30.
+    expectCleared("after the stroke", [](int x, int y) { return x >= 12 && x < 38 && y >= 22 && y < 38; });
+}
+
+TEST_F(ScratchCoverPixels, MovingTheBrushCutsNothingAndTheNextStrokeStartsThere) {
+    const auto firstCut = [](int x, int y) { return x >= 4 && x < 20 && y >= 4 && y < 20; };
+    cover->cutAt(Vec2(12, 12));
+    // Moved to a place still covered, where a cut would show.
+    cover->moveBrushTo(Vec2(44, 52));
+    expectCleared("after the move", firstCut);
+    cover->cutAlong(Vec2(44, 32), 2);
+    // Cuts at y 52 and 42, and none on the way from the first cut.
+    expectCleared("after the stroke", [&](int x, int y) {
+        return firstCut(x, y) || (x >= 36 && x < 52 && y >= 34 && y < 60);
+    });
 }
 
 TEST_F(ScratchCoverPixels, AStrokeClearsAlongItsStepsUpToThePointAndARefillCoversItAgain) {
     cover->moveBrushTo(Vec2(8, 52));
     cover->cutAlong(Vec2(48, 52), 4);
     // Cuts at x 8, 18, 28 and 38: one band from 0 to 46; the point itself is the next stroke's.
-    expectCleared([](int x, int y) { return x < 46 && y >= 44 && y < 60; });
+    const auto band = [](int x, int y) { return x < 46 && y >= 44 && y < 60; };
+    expectCleared("after the stroke", band);
+    cover->cutAlong(Vec2(48, 12), 4);
+    // That next stroke goes down from the point: cuts at y 52, 42, 32 and 22.
+    expectCleared("after the next stroke", [&](int x, int y) {
+        return band(x, y) || (x >= 40 && x < 56 && y >= 14 && y < 60);
+    });
     cover->refill();
-    expectCleared([](int, int) { return false; });
+    expectCleared("after the refill", [](int, int) { return false; });
 }
 
 }  // namespace
